AccurateRipDiscOf promises no identity for a table of contents that no disc can have, but it only judges tracks one at a time. A table whose tracks are listed out of order, whose track numbers repeat or skip, or in which a track starts at or before the one ahead of it still gets an identity. The database then gets asked about a disc that does not exist. Such tables should give no identity, as the other impossible ones do. Discs with a proper table, including those whose first track is not number 1, must keep the identities they have today.

The check at the top of AccurateRipDiscOf is meant to turn away tables that no disc can have, and its comment says that a drive or a disc image may lie. What it tests is the number of tracks, the range of the lead-out and, through std::all_of, the range of each track's number and firstSector. The lambda sees one DiscTrack at a time, so nothing compares a track with its neighbour. A table whose entries are each plausible passes, even if they contradict one another.

That matters because the identities depend on how the tracks relate. The freedb length is the lead-out's second less the second of disc.tracks.front(), which is right only if the front entry is the earliest track. The header describes id2 as sectors weighted by track number, so a repeated or skipped number changes it too. DiscInfo documents its tracks as being in track order, but a table that comes from a drive or an image can break that, and this function is where impossible tables are supposed to stop.

Take three audio tracks numbered 1, 2 and 3 at sectors 0, 15000 and 30000, with the lead-out at 45000. The lead-out is at second 600 and the front track at second 0, so the freedb length is 600. List the same tracks in reverse and every range test still passes, but the front track now starts at second 400 and the length becomes 200. The result is a well-formed identity with a wrong freedb part. With the new check the first table gives exactly what it gives now, while the reversed one gives std::nullopt, because number 2 does not follow number 3.

A repeated number is just as quiet. If the third track in that table also claims number 2, its sector should count twice in id2 instead of three times, going by the header's description, so id2 comes out as 270001 where the proper table gives 300001. Today that passes, since 2 is a perfectly good number on its own. The new check refuses it, because each number has to be one more than the number before it.

I could sort the tracks before computing anything, but that only repairs the reversed case and would be guessing for repeated numbers or shared sectors. A table that contradicts itself gives no reason to trust any of its entries, and the function already has an answer for that, which is std::nullopt. I also leave DiscTrack::sectors out of the check. The identities are defined by first sectors and the lead-out, so a wrong length there should not cost a disc its look-up.

The comparison needs the preceding track, so a plain loop in a helper, IsPossible, reads better than a second algorithm call beside std::all_of. It applies the range tests to a track first and then compares it with the previous one, so previous->number + 1 is always computed from a number already known to be at most 99. Nothing else here seems to need the algorithm header, so its include goes as well.

Consecutive numbers also make the separate count test unnecessary. If the numbers start at 1 or above, rise by one and stop at 99, there cannot be more than 99 tracks. The limit therefore becomes a track number, kLastTrack, typed int32_t like DiscTrack::number, and the cast in the old comparison disappears. I don't require the first number to be 1: a table starting at a higher number is accepted today, and it is consistent in itself. Audio and data tracks are held to the same order, since both share one numbering and one run of sectors.

Tests should pin down that a reversed table, a repeated number, a skipped number and two tracks at the same sector each give no identity. On the accepting side, 99 consecutive tracks, a single track with a number above 1 and a disc with a data track among the audio ones should still get one, while a hundredth track is refused because its number passes kLastTrack. The existing comparisons against WhipperPath should hold as long as their tables are in proper order, which is probably so but has to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cdaudio/AccurateRipDisc.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,7 +8,8 @@
 constexpr int32_t kSectorsPerSecond = 75;
 // The two seconds before the first track, which CDDB counts and the table of contents does not.
 constexpr int32_t kLeadIn = 2 * kSectorsPerSecond;
-constexpr size_t kMostTracks = 99;
+// The highest number a track can have, and so the most tracks a disc can hold.
+constexpr int32_t kLastTrack = 99;
 // Beyond 100 minutes of audio: no CD holds more.
 constexpr int32_t kLastSector = 100 * 60 * kSectorsPerSecond;
 
@@ -19,6 +19,29 @@
         sum += number % 10;
     }
     return sum;
+}
+
+// Whether a disc can have this table of contents (a drive's or a disc image's, either may lie).
+// It has tracks and a lead-out no further than any CD's; the tracks are numbered one after the
+// other, though not always from 1, and each starts behind the one before it and ahead of the
+// lead-out.
+bool IsPossible(const DiscInfo& disc) {
+    if (disc.tracks.empty() || disc.leadOut <= 0 || disc.leadOut > kLastSector) {
+        return false;
+    }
+    const DiscTrack* previous = nullptr;
+    for (const DiscTrack& track : disc.tracks) {
+        if (track.number <= 0 || track.number > kLastTrack || track.firstSector < 0 ||
+            track.firstSector >= disc.leadOut) {
+            return false;
+        }
+        if (previous && (track.number != previous->number + 1 ||
+                         track.firstSector <= previous->firstSector)) {
+            return false;
+        }
+        previous = &track;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,16 +56,7 @@
 }
 
 std::optional<AccurateRipDisc> AccurateRipDiscOf(const DiscInfo& disc) {
-    // A table no disc can have (a drive's or a disc image's, either may lie): no tracks, a track
-    // before the start or past the lead-out, more than 99 tracks, a lead-out beyond any CD.
-    const bool possible =
-        !disc.tracks.empty() && disc.tracks.size() <= kMostTracks && disc.leadOut > 0 &&
-        disc.leadOut <= kLastSector &&
-        std::all_of(disc.tracks.begin(), disc.tracks.end(), [&disc](const DiscTrack& track) {
-            return track.number > 0 && track.number <= static_cast<int32_t>(kMostTracks) &&
-                   track.firstSector >= 0 && track.firstSector < disc.leadOut;
-        });
-    if (!possible) {
+    if (!IsPossible(disc)) {
         return std::nullopt;
     }
     AccurateRipDisc ids;
@@ -64,6 +78,7 @@
     const auto leadOut = static_cast<uint32_t>(disc.leadOut);
     ids.id1 += leadOut;
     ids.id2 += leadOut * static_cast<uint32_t>(ids.audioTracks + 1);
+    // The tracks are in order here, so the front one is where the disc's music or data begins.
     const int32_t seconds =
         disc.leadOut / kSectorsPerSecond - disc.tracks.front().firstSector / kSectorsPerSecond;
     ids.freedb = (digitSums % 0xffU) << 24U | static_cast<uint32_t>(seconds) << 8U |
